When a personal break-even case is generated, the same figures are worked out more than once: the operating figures at the expected sales, and the break-even result. The key values also depend on a margin of safety and a leverage whose presence was checked on a different computation, and only a comment ties the two together. Rework the generation so that an accepted case is solved once, and its solution, explanation and key all come from that one result. Students' cases must not change: the same seed must give the same numbers and the same text, and the existing public functions must keep working as they do now.

The weakness here is in structure, not in the figures. `drawCase` calls `operatingFigures` with the expected sales, looks at `leverage`, and then throws the figures away and returns only the inputs. `personalCase` calls `operatingFigures` again with the same arguments to get them back. The break-even result has the same problem: `personalCase` calls `CalcularPuntoMuerto` for the solution's texts, and `caseExplanation` calls it again for the explanation. An accepted case is therefore solved twice on each side, although nothing changes between the calls.

The cost is negligible. What bothers me is how the guarantee travels. `personalCase` dereferences `figures.safetyPercent` and `figures.leverage` to fill the key, and this is safe only because another function tested another copy of `leverage`. A comment in `drawCase` records that dependency. If someone later relaxes the draw or changes the arguments of one of the two calls, the code still compiles and the key reads an empty optional, which is undefined behaviour.

I want the draw to hand over what it has already checked. A small file-local struct, `SolvedCase`, holds the drawn `BreakEvenCase`, its `BreakEvenResult` and its `OperatingFigures`. The drawing loop becomes `drawSolvedCase`, which returns that struct. The figures that pass the acceptance test are then the very figures that `personalCase` writes out, so the guarantee sits beside the function that provides it. I also test `safetyPercent` in the acceptance condition, because the key dereferences that one too and today it is only implied.

The extra test must not reject a case that is accepted today. `OperatingFigures` documents `safetyPercent` as missing only when the expected sales are 0, and `leverage` as present only above the break-even point. Sales of 0 can never be above a positive break-even point, so a case with a leverage also has a margin of safety. The condition now states both needs, and the set of accepted cases stays as it is.

The obvious alternative is to add the figures to `BreakEvenCase` itself. That struct is declared in the header, as are `drawCase` and `caseExplanation`, so growing it would reach every caller for the sake of an internal matter. I keep the three signatures. `drawCase` returns the `drawn` part of the solved case, and `caseExplanation` still accepts a case and figures from outside, computes the break-even result for them, and shares one helper with `personalCase`. That helper, `explainSolved`, reads only the inputs, the result and the figures and dereferences no optional, so figures without a leverage can still be passed to `caseExplanation`.

The solution's text moves to `solutionLines`, since it depends on the solved case and on nothing else in `personalCase`. The order has to survive the move: the rounded figure first, then the exact one with two decimals, then the safety and leverage lines, with empty ones skipped. The statement and the data table can stay where they are, because `c` remains available as a reference to the drawn case.

Take a price of 200, a variable cost of 120 and fixed costs of 100000. The margin is 80 and the break-even point is 1250. With a drawn percentage of 130, the expected sales before rounding are 1625, and the rounding line gives 1630. The present code finds a leverage of 130400 / 30400, about 4.29, in the draw, discards it, and computes it again for the key. The new code computes it once and passes it on. Both begin the solution with "PUNTO MUERTO: 1.250 Unidades" and "Punto muerto exacto: 1.250,00 unidades", and both put 1250, about 23.31 and about 4.29 in the key.

A fractional point shows why both break-even lines need care. With fixed costs of 25000 and the same margin, the break-even point is 312.5. The pattern without decimals should round it half away from zero to 313, while the exact line gives 312,50. Both strings are built from the same calls as before, so the text is the same before and after.

The stability of the cases matters most, because a student's case must come out byte for byte the same from the same seed. The loop keeps its draws in their present order, and solving a case consumes no random numbers, so the generator's state after a case is also unchanged. A test should compare, for a range of seeds, the inputs from `drawCase` with the figures in the `personalCase` data. It should also check that the three key values equal those of `operatingFigures` for that case, and that the explanation equals what `caseExplanation` gives for the same case and figures. A few complete solutions fixed as text would catch any slip in the order of the lines.

@@ -14,9 +14,16 @@
     return core::formatNumber(value, pattern, core::NumberSeparators::spanish());
 }
 
-}  // namespace
+// A case with everything its solution, explanation and key are written from.
+struct SolvedCase {
+    BreakEvenCase drawn;
+    BreakEvenResult breakEven;
+    OperatingFigures figures;
+};
 
-BreakEvenCase drawCase(core::CaseRandom& random) {
+// Only cases with a margin of safety and an operating leverage are returned: the figures'
+// safetyPercent and leverage can be dereferenced without a further check.
+SolvedCase drawSolvedCase(core::CaseRandom& random) {
     for (;;) {
         BreakEvenCase c;
         c.input.price = std::int32_t(random.between(10, 500));
@@ -34,15 +41,39 @@
         // Rounds up past the next multiple of ten: 312.5 gives 320 and exactly 300 gives 310.
         // Expected sales therefore always stay above the break-even point.
         c.expectedSales = std::int32_t(10 * std::int64_t(expected / 10 + 1));
-        // Only cases with an operating leverage are returned; personalCase relies on this when it
-        // dereferences figures.leverage.
-        if (operatingFigures(c.input, c.expectedSales, std::nullopt).figures.leverage) return c;
+        const OperatingFigures figures = operatingFigures(c.input, c.expectedSales, std::nullopt).figures;
+        if (figures.safetyPercent && figures.leverage) return {c, CalcularPuntoMuerto(c.input), figures};
     }
 }
 
+// The result lines: the rounded figure the window shows comes first, then the exact one with two
+// decimals, then the margin of safety and the operating leverage.
+std::string solutionLines(const SolvedCase& solved) {
+    const core::NumberSeparators spanish = core::NumberSeparators::spanish();
+    const OperatingTexts operating = operatingTexts(solved.figures, spanish);
+    std::string s = "PUNTO MUERTO: " + breakEvenTexts(solved.breakEven, spanish).breakEven + " Unidades\n";
+    s += "Punto muerto exacto: " + figure(solved.figures.breakEven, "###,###,###,##0.00") + " unidades\n";
+    for (const std::string& line : {operating.safety, operating.leverage})
+        if (!line.empty()) s += line + "\n";
+    return s;
+}
+
+// Dereferences none of the optional figures, so it also serves figures that come from a caller.
+core::Explanation explainSolved(const SolvedCase& solved) {
+    return explicarPuntoMuerto(solved.drawn.input, solved.breakEven, &solved.figures, std::nullopt,
+                               core::NumberSeparators::spanish());
+}
+
+}  // namespace
+
+BreakEvenCase drawCase(core::CaseRandom& random) {
+    return drawSolvedCase(random).drawn;
+}
+
 core::PersonalCase personalCase(core::CaseRandom& random) {
-    const BreakEvenCase c = drawCase(random);
-    const OperatingFigures figures = operatingFigures(c.input, c.expectedSales, std::nullopt).figures;
+    const SolvedCase solved = drawSolvedCase(random);
+    const BreakEvenCase& c = solved.drawn;
+    const OperatingFigures& figures = solved.figures;
 
     core::PersonalCase result;
     result.task = "Una empresa vende su producto a " + figure(c.input.price) +
@@ -58,15 +89,8 @@
                         {"Costes fijos totales", figure(c.input.fixedCosts)},
                         {std::string(kExpectedVolumeName), figure(c.expectedSales)}};
 
-    const BreakEvenTexts texts = breakEvenTexts(CalcularPuntoMuerto(c.input), core::NumberSeparators::spanish());
-    const OperatingTexts operating = operatingTexts(figures, core::NumberSeparators::spanish());
-    std::string& s = result.solution;
-    // The rounded figure the window shows comes first, then the exact one with two decimals.
-    s += "PUNTO MUERTO: " + texts.breakEven + " Unidades\n";
-    s += "Punto muerto exacto: " + figure(figures.breakEven, "###,###,###,##0.00") + " unidades\n";
-    for (const std::string& line : {operating.safety, operating.leverage})
-        if (!line.empty()) s += line + "\n";
-    result.explanation = caseExplanation(c, figures);
+    result.solution = solutionLines(solved);
+    result.explanation = explainSolved(solved);
     // Key values in the order of kCaseKeyColumns: break-even, margin of safety in percent,
     // operating leverage.
     result.key = {figures.breakEven, *figures.safetyPercent, *figures.leverage};
@@ -76,8 +100,7 @@
 // With figures given and no sensitivity move, the explanation holds the break-even and operating
 // paragraphs, plus a target paragraph only if the figures carry one.
 core::Explanation caseExplanation(const BreakEvenCase& c, const OperatingFigures& figures) {
-    return explicarPuntoMuerto(c.input, CalcularPuntoMuerto(c.input), &figures, std::nullopt,
-                               core::NumberSeparators::spanish());
+    return explainSolved({c, CalcularPuntoMuerto(c.input), figures});
 }
 
 }  // namespace vendora::breakeven
